The tests of the photo commands' screen marks don't cover taking away a slot's last reference point. If its marker stayed on the screen, or the point stayed in the slot and came back at the next repaint, no test would notice. Cover removing two points one after the other, checking the screen, the slot's count and what a repaint shows after each removal.

The opening comment describes the subject of these tests as the marker box, whose covered pixels are kept and put back, and the reference points' markers, with a repaint drawing both again. It says nothing about a marker going away again. Yet slot_markers.h declares EraseLastSlotPointMarker, which promises that the slot's last reference point is taken off the screen and dropped. Those are two separate promises, one about pixels and one about the slot's data, and no case here pins either of them down.

A single check after a single call would be too weak. If only the pixels were cleared, the point would return at the next repaint. If only the count went down, the mark would stay on the window until something else redrew it. I therefore look at the device straight after each removal, before any repaint, and then repaint and look again. The first look tests the screen and the second tests the slot. referenceCount is also checked directly, so that a failure says which half is wrong.

I use two points, at (8, 8) and (24, 16), well apart on the picture, because with two the test can tell "last" from "first" and from "all of them". With referenceCount 2, one removal should leave 1, and the first point should keep its image position. After the repaint, the pixel at (24, 16) should be '2' again, the picture's own colour, while the one at (8, 8) should still differ from '2'. After a second removal the count should be 0, no 'E' should be left on the device, and a repaint should equal the picture taken before any point was set. Today neither input reaches the erasing function through these tests, so a wrong result for either one passes unseen.

I am careful about what I expect between a removal and the repaint. The header says that the marker goes off the screen, but it doesn't say that the picture's pixels under it come back, as it does for the box. Erasing may well leave the background colour there until the next repaint. For that reason I don't compare the whole device with the bare picture at that moment. I count the pixels in the reference colour instead: after the first removal there must be fewer than with both markers, but still some, and after the second there must be none. This also avoids fixing the marker's exact shape, which is not the subject of this case.

Counting needs std::count, so the file has to include <algorithm>. The opening comment should mention that the last marker can be taken off, since it serves as the summary of what is tested. I leave out a removal with no points left, because the header doesn't state what happens then, and a test shouldn't invent that rule. The fixture already clears the slots and restores the image settings, so the new case needs no cleanup.

@@ -1,8 +1,9 @@
 // What the photo commands show over a picture without storing it: the marker box, with the pixels
-// it covers kept and put back, and the reference points' markers; a repaint draws both again over
-// the pictures it has just put on the window.
+// it covers kept and put back, and the reference points' markers, the last of which can be taken
+// off again; a repaint draws both again over the pictures it has just put on the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,39 @@
   SetImageDisplay(true);
 }
 
+// The last reference point goes from the screen and from the slot, the one before it stays; a
+// repaint brings back only the points that are left, and the bare picture once there are none.
+TEST_F(SlotMarkers, ErasingTheLastPointMarkerTakesItOffTheScreenAndDropsThePoint) {
+  const auto ink = [](const std::string& picture) { return std::count(picture.begin(), picture.end(), 'E'); };
+  TImageSlotTable& slots = ImageSlots();
+  RepaintDrawing(1);
+  const std::string bare = Picture();
+  ASSERT_EQ(ink(bare), 0) << bare;
+  TImageSlot& slot = *slots.Slot(1);
+  slot.referenceCount = 2;
+  slot.references[0].image = TVec3{8, 8, 0};
+  slot.references[1].image = TVec3{24, 16, 0};
+  RepaintDrawing(1);
+  const std::string both = Picture();
+
+  EraseLastSlotPointMarker(slots, 1);
+  EXPECT_EQ(slot.referenceCount, 1);
+  EXPECT_TRUE(slot.references[0].image == (TVec3{8, 8, 0}));
+  const std::string one = Picture();
+  EXPECT_GT(ink(one), 0) << one;
+  EXPECT_LT(ink(one), ink(both)) << one;
+  RepaintDrawing(1);
+  const std::string repainted = Picture();
+  EXPECT_NE(At(repainted, 8, 8), '2') << repainted;
+  EXPECT_EQ(At(repainted, 24, 16), '2') << repainted;
+
+  EraseLastSlotPointMarker(slots, 1);
+  EXPECT_EQ(slot.referenceCount, 0);
+  EXPECT_EQ(ink(Picture()), 0) << Picture();
+  RepaintDrawing(1);
+  EXPECT_EQ(Picture(), bare);
+}
+
 }  // namespace slot_markers_test
 }  // namespace
 }  // namespace kv
